The printed listing ignores form feeds. A listing line that begins with one is set wherever the fixed line count puts it, often in the middle of a sheet, and the control character is drawn with the text. Start a new page at each such line and leave its leading form feeds out of the drawn text. The page count must agree with what is printed. A form feed on the very first line, a stretch without text between two breaks, or a form feed closing the listing must not cost a blank sheet. Listings without form feeds must paginate exactly as they do now.

The listing is paginated by pure arithmetic today. `SetPrintParams` works out `LinesPerPage` from the page height and the font, takes `TotalLines` from `doc_.maxLines`, and sets `TotalPages` to the quotient rounded up. `PageLines` then asks `ListingLines` for the lines from `(page - 1) * LinesPerPage`. Neither function looks at what a line contains, so a line that asks for a new page is treated like any other.

`PrintPage` passes every line straight to `dc.text`, so a leading form feed goes to the canvas as part of the string. What appears on paper probably depends on the font and the platform: nothing, or a small box. Either way the request for a new page is lost. I have not established how often the calculation's listing contains form feeds, and that still has to be checked, but the character has one settled meaning in printed text and this is the code that prints it.

Take 100 lines at 60 lines a page, where line 70, counted from 0, begins with a form feed. Today `TotalPages` is (100 + 59) / 60 = 2. Page 1 holds lines 0 to 59 and page 2 holds lines 60 to 99, so the heading on line 70 lands eleventh on the second sheet. What I want is three pages: lines 0 to 59, lines 60 to 69, and lines 70 to 99 with the heading at the top.

The natural model is a list of sections. A section is a run of lines that starts on a fresh page, and inside it the present arithmetic still holds. In the example the sections are 70 and 30 lines long, which take 2 pages and 1 page. The total is the sum over the sections, and finding a page means skipping the whole pages of the sections ahead of it and then indexing within its own section.

I considered building a table with the first line of every page, which would make `PageLines` a plain lookup. That table has to live somewhere, and the class has no member for it. Rebuilding it on each call would also need an entry per page even when the listing contains no form feed. Sections need an entry only where a break really occurs, and the rounding stays a single division per section.

The rounding already exists as `sheetsFor`, which returns 0 for a non-positive extent or sheet size and forms its sum in `long long`. Lines to a page are the same calculation as pixels to a sheet, so I use it for the sections and widen its comment to say so. The sum of the section results cannot overflow an `int`, because every page counted holds at least one line and the line count is itself an `int`.

To find the breaks I read `doc_.fileBuffer` directly. The document describes it as `maxLines` lines one after the other, each ended by a NUL byte, so walking from NUL to NUL gives the line numbers that `ListingLines` should use as well. The walk stops at `TotalLines` or at the end of the buffer, whichever comes first. If the buffer holds fewer lines than `maxLines` claims, the last section still runs to `TotalLines`, so the page count does not depend on the buffer being complete.

That also settles compatibility. Without a form feed at the start of a line there is exactly one section, from line 0 with `TotalLines` lines, and it is always kept. `TotalPages` is then the same rounded quotient as before, and the first line of a page is again `(page - 1) * LinesPerPage`. The only difference is that I pass `ListingLines` the number of lines left when that is below `LinesPerPage`, which names the same lines because it stops at `maxLines` anyway. An empty listing gives a section of 0 lines and therefore 0 pages, as today.

Blank sheets are the main trap. A form feed on line 0 must not cut anything, because the first page is already fresh, so a cut is made only when the current section already has a line. A listing may also close with a lone form feed to eject the last sheet. With 61 lines at 60 a page and only a form feed on line 60, today's result is 2 pages, the second holding just that character. If I simply honoured the break, the count would still be 2 and the second sheet would be empty.

So a section in which every line consists of form feeds, spaces, tabs or carriage returns takes no page. In the 61-line case the first section of 60 lines gives 1 page and the closing section is dropped, so `TotalPages` is 1. The same rule covers two breaks with nothing between them, and blank lines ahead of the first break. One exception remains: if no section has any text, the last one is kept, so a non-empty listing still has a page and a listing of plain blank lines prints as it does now.

The leading form feeds come off in `PageLines` and not in `PrintPage`, because `PageLines` is what defines the content of a page, and anything else that reads it should get the same text. Only the top line needs this, since a line that begins with a form feed is always the first of its page. Several form feeds in a row at the start of a line count as one break and are all taken off. The result is still a view into the listing, so no text is copied there.

Cutting and looking up must use the same sections, otherwise the count and the content could disagree. Both functions therefore call the same helper with `TotalLines`, and `PageLines` keeps its `HasPage` check in front. The price is that the buffer is walked once more for each printed page. For a listing that costs little beside drawing the page, and it avoids holding state that could go stale.

Callers need no change. The print window takes its page count from the printout and draws by page number, and the preview caption shows `TotalPages`, so both follow the new count. `TotalLines` keeps its meaning as the number of lines in the listing, including those in a section that takes no page. The text view on the screen draws through its own function and is not touched.

Tests should pin the 100-line example with its three pages and the exact lines on pages 2 and 3, including that the top line of page 3 has lost its form feed. They should also cover a form feed on line 0, the closing form feed with its count of 1, two breaks with only blank lines between them, and a break that falls exactly at a page boundary, which must not add a sheet. A listing without form feeds, such as 130 lines at 60 a page giving 3 pages, guards the present behaviour.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace zemo {
 
@@ -14,7 +16,8 @@
 
 bool validView(int view) { return view >= 0 && view < 3; }
 
-// Sheets needed for `extent` pixels, `printable` to a sheet, rounded up.
+// Sheets needed for `extent` pixels of a drawing or lines of a listing, `printable` to a sheet,
+// rounded up.
 int sheetsFor(int extent, int printable)
 {
     // No sheets for a non-positive extent or sheet size. The sum is formed in long long so it
@@ -24,6 +27,48 @@
     return static_cast<int>((static_cast<long long>(extent) + printable - 1) / printable);
 }
 
+// A listing line that begins with this character starts a new page.
+constexpr char kFormFeed = '\f';
+
+// What a listing line may hold and still leave no mark on the paper.
+constexpr std::string_view kBlankChars = "\f\r\t ";
+
+// A run of listing lines that starts on a fresh page and has no page break of its own inside.
+struct ListingSection {
+    int first = 0;
+    int count = 0;
+};
+
+// The first `totalLines` lines of the listing, cut before each line that begins with a form feed.
+// `buffer` holds the lines one after the other, each ended by a NUL byte. Without a form feed the
+// whole listing is one section, however many of its lines the buffer really holds.
+std::vector<ListingSection> listingSections(const std::vector<char>& buffer, int totalLines)
+{
+    std::vector<ListingSection> sections;
+    std::string_view rest(buffer.data(), buffer.size());
+    int first = 0;
+    bool hasText = false;
+    for (int line = 0; line < totalLines && !rest.empty(); ++line) {
+        const std::string_view text = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        // The listing's first line is on a fresh page already, so a form feed there cuts nothing.
+        if (text.starts_with(kFormFeed) && line > first) {
+            // A section without text would only print blank paper: it is left out.
+            if (hasText)
+                sections.push_back({first, line - first});
+            first = line;
+            hasText = false;
+        }
+        if (text.find_first_not_of(kBlankChars) != std::string_view::npos)
+            hasText = true;
+    }
+    // The last section is left out in the same way, as after a form feed that closes the listing,
+    // unless it is the only one there is.
+    if (hasText || sections.empty())
+        sections.push_back({first, totalLines - first});
+    return sections;
+}
+
 } // namespace
 
 // --- The listing
@@ -33,24 +78,46 @@
     // A font taller than the page still prints a line a page rather than
     // dividing by zero.
     TextHeight = std::max(1, printer.fontHeight);
-    // Pages are the line count rounded up: 130 lines at 60 a page make 3. A negative maxLines
-    // counts as none.
+    // Each section's pages are its line count rounded up: 130 lines at 60 a page make 3, and with
+    // a form feed on line 70 they make 2 + 1. A negative maxLines counts as none.
     LinesPerPage = std::max(1, printer.heightPixels / TextHeight);
     TotalLines = std::max(0, doc_.maxLines);
-    TotalPages = static_cast<int>((static_cast<long long>(TotalLines) + LinesPerPage - 1) /
-                                  LinesPerPage);
+    // Every page holds a line at least, so the sum never exceeds TotalLines.
+    TotalPages = 0;
+    for (const ListingSection& section : listingSections(doc_.fileBuffer, TotalLines))
+        TotalPages += sheetsFor(section.count, LinesPerPage);
 }
 
 std::vector<std::string_view> TTextOut::PageLines(int page) const
 {
     if (!HasPage(page))
         return {};
-    // Pages count from 1, so page 2 starts at line LinesPerPage. A page HasPage rejects gives no
+    // Pages count from 1. The sections ahead of the page take whole pages each; what is left of
+    // the page number is the page's place in its own section. A page HasPage rejects gives no
     // lines.
-    return ListingLines(doc_, (page - 1) * LinesPerPage, LinesPerPage);
-}
-
-// Lines are drawn at x = 2, stepping down by the font height from the sheet's top.
+    int ahead = page - 1;
+    for (const ListingSection& section : listingSections(doc_.fileBuffer, TotalLines)) {
+        const int pages = sheetsFor(section.count, LinesPerPage);
+        if (ahead >= pages) {
+            ahead -= pages;
+            continue;
+        }
+        const int skipped = ahead * LinesPerPage;
+        std::vector<std::string_view> lines = ListingLines(
+            doc_, section.first + skipped, std::min(LinesPerPage, section.count - skipped));
+        // A line that begins with a form feed is always the top one of its page. The form feed
+        // has done its work there and is no part of the text.
+        if (!lines.empty()) {
+            std::string_view& top = lines.front();
+            top.remove_prefix(std::min(top.find_first_not_of(kFormFeed), top.size()));
+        }
+        return lines;
+    }
+    return {};
+}
+
+// Lines are drawn at x = 2, stepping down by the font height from the sheet's top. PageLines has
+// taken the leading form feeds off the top line, so they never reach the canvas.
 void TTextOut::PrintPage(Canvas& dc, int page) const
 {
     int y = 0;
